The popup of the direct page bar, kBarDirectPage, puts Done directly under Save with nothing between them. The list bar of the same pages, both A-key bars that open a save popup, and the direct pass-through bar all have a separator before the command that leaves. On a small touch screen, a tap slightly too low on Save closes the page instead of saving. Please set Done apart in that popup as well, and make this rule hard to miss when such popups are written. Commands, texts and their order should stay the same, and the other bars should keep their present items.

The fault is in the popup of kBarDirectPage. Its item list is just MenuCommand(u"Save", kCmdSave) followed by MenuCommand(u"Done", kCmdDone). The call right above it builds kBarListPage with Save, Refresh, MenuSeparator() and Exit. The A-key bars and kBarPassThruDirect also put a separator between the commands that act on the page and the one that leaves it. So the convention exists, and the direct page bar is the popup in this group that breaks it.

This matters more than looks alone. Save and Done have opposite consequences for somebody who has just changed a value: one keeps the change, and the other leaves the page, probably without saving. With the two items touching, a slightly low tap on Save turns into Done. The separator gives that tap somewhere harmless to land, since it carries no command.

The cause is that each popup writes its separator by hand. Nothing in the kBarDirectPage call hints that an item is absent, because a list of two commands is perfectly valid. I could insert one MenuSeparator() there and stop, and that would cure the symptom. However, the rule would still exist only as a habit repeated in five item lists, and the next popup of this shape could lose it in the same way.

I therefore put the rule into a small local function, CommandsThenLeave. It takes the page's commands and the leaving command, and returns the commands, a separator and the leaving command, in that order. The caller has to name the leaving command as a separate argument, so the separator cannot be forgotten once the function is used. I considered having AddBarWithMenu insert the separator itself, but it only receives a flat list and would have to guess which items leave the page. It is also declared in a header shared with the other programs of the library, so changing its behaviour would reach far beyond these bars.

For kBarDirectPage, the present lines give two items: Save with kCmdSave, then Done with kCmdDone. The new lines give three: Save, a separator, then Done. For kBarListPage, the present lines give Save, Refresh, a separator and Exit, and the new call yields the same four items in the same order. The A-key popups likewise keep Save A-key, Save value, a separator, and then Exit or Done.

While converting the A-key bars I keep their two save commands in one vector, saveItems, because the list and direct variants differ only in the leaving command. I do the same with Start and Stop in sessionItems. There kBarSession needs care: its popup holds only Start and Stop and has no leaving command, since done is already its first key. It must not go through CommandsThenLeave, so it receives sessionItems directly and gains no trailing separator. The function takes its command list by value, so appending to it cannot alter saveItems or sessionItems for a later call.

One effect is visible to a program that uses the bar: Done moves from position 1 to position 2 in the direct popup, counting from zero. Code that finds items by command is unaffected, because kCmdSave and kCmdDone keep their values and texts. The pages probably work by command, but any access by position to this popup still has to be checked. The id header describes the bar as kCmdExit with a popup of kCmdSave and kCmdDone. That remains accurate, since a separator is not a command.

A test should build the collection, read the menu stored under kBarDirectPage, and expect Save, a separator and Done in its popup. It should also pin the unchanged cases: four items for kBarListPage, for each of the two A-key bars and for kBarPassThruDirect, with the separator in third place. For kBarSession it should expect exactly Start and Stop, which guards against a stray separator at the end.

@@ -10,6 +10,16 @@
 
 using namespace host::resource;
 using namespace handsetkit;
+
+// The items of a popup that holds commands of the page and, as its last item, the one that leaves
+// the page or the program. A separator always stands between them, so that a tap just below the
+// last command does not leave by mistake. A popup without a leaving command, or with nothing else,
+// needs no separator and is written as a plain list.
+std::vector<MenuItem> CommandsThenLeave(std::vector<MenuItem> commands, const MenuItem& leaving) {
+  commands.push_back(MenuSeparator());
+  commands.push_back(leaving);
+  return commands;
+}
 
 // Adds handsetkit's menu bars and its simplest dialogs, then passes the same collection on to the
 // three functions that add the remaining pages. A bar is either a row of plain command keys or a
@@ -28,9 +38,10 @@
   AddBar(r, kBarSave, {done, {u"Save", kCmdSaveModes}});
   AddBar(r, kBarIota, {done});
   AddBarWithMenu(r, kBarListPage, done, menu,
-                 {MenuCommand(u"Save", kCmdSave), MenuCommand(u"Refresh", kCmdRefresh), MenuSeparator(),
-                  MenuCommand(u"Exit", kCmdExit)});
-  AddBarWithMenu(r, kBarDirectPage, exit, menu, {MenuCommand(u"Save", kCmdSave), MenuCommand(u"Done", kCmdDone)});
+                 CommandsThenLeave({MenuCommand(u"Save", kCmdSave), MenuCommand(u"Refresh", kCmdRefresh)},
+                                   MenuCommand(u"Exit", kCmdExit)));
+  AddBarWithMenu(r, kBarDirectPage, exit, menu,
+                 CommandsThenLeave({MenuCommand(u"Save", kCmdSave)}, MenuCommand(u"Done", kCmdDone)));
 
   // A-key page: on carrier index 1 the save is a soft key of its own; on the
   // others a popup holds the two saves.
@@ -40,12 +51,10 @@
   // Unlike the "Save" key above, this one saves nothing itself: it has its own command,
   // kCmdAuthKeyMenu, and opens the popup whose items carry the two saves.
   const Key saves{u"Save", kCmdAuthKeyMenu};
-  AddBarWithMenu(r, kBarAuthKeyList, done, saves,
-                 {MenuCommand(u"Save A-key", kCmdSaveAuthKey), MenuCommand(u"Save value", kCmdSaveSecondValue),
-                  MenuSeparator(), MenuCommand(u"Exit", kCmdExit)});
-  AddBarWithMenu(r, kBarAuthKeyDirect, exit, saves,
-                 {MenuCommand(u"Save A-key", kCmdSaveAuthKey), MenuCommand(u"Save value", kCmdSaveSecondValue),
-                  MenuSeparator(), MenuCommand(u"Done", kCmdDone)});
+  const std::vector<MenuItem> saveItems = {MenuCommand(u"Save A-key", kCmdSaveAuthKey),
+                                           MenuCommand(u"Save value", kCmdSaveSecondValue)};
+  AddBarWithMenu(r, kBarAuthKeyList, done, saves, CommandsThenLeave(saveItems, MenuCommand(u"Exit", kCmdExit)));
+  AddBarWithMenu(r, kBarAuthKeyDirect, exit, saves, CommandsThenLeave(saveItems, MenuCommand(u"Done", kCmdDone)));
 
   AddBar(r, kBarRtnDirect, {{u"Reset", kCmdRtnReset}, exit});
   AddBar(r, kBarRtnList, {{u"Reset", kCmdRtnReset}, done});
@@ -53,10 +62,11 @@
                  {MenuCommand(u"Close", kCmdGsmClose), MenuCommand(u"Exit", kCmdExit)});
   AddBar(r, kBarLoopbackConnect, {{u"Dial", kCmdDial}, done});
   AddBar(r, kBarLoopbackDisconnect, {{u"Hang up", kCmdHangUp}, done});
-  AddBarWithMenu(r, kBarSession, done, menu, {MenuCommand(u"Start", kCmdStart), MenuCommand(u"Stop", kCmdStop)});
+  // The session bar leaves by its Done key alone, so its popup is just the two commands.
+  const std::vector<MenuItem> sessionItems = {MenuCommand(u"Start", kCmdStart), MenuCommand(u"Stop", kCmdStop)};
+  AddBarWithMenu(r, kBarSession, done, menu, sessionItems);
   AddBarWithMenu(r, kBarPassThruDirect, exit, menu,
-                 {MenuCommand(u"Start", kCmdStart), MenuCommand(u"Stop", kCmdStop), MenuSeparator(),
-                  MenuCommand(u"Done", kCmdDone)});
+                 CommandsThenLeave(sessionItems, MenuCommand(u"Done", kCmdDone)));
 }
 
 // Leaves a margin of 4 units on each side: the text box is 152 x 172 on the portrait page and 204
